The table of [anuncios] cases checks a good file only for being accepted. A good row says nothing about the values that end up in Ajustes, so a key written to the wrong field, or a key left out that loses its default, passes unnoticed there. People normally set just one or two of these keys, so that is the situation worth protecting. Let a good row state what it sets, and check that the remaining advert settings keep their defaults. Cover an empty section, files with a single key, and the accepted failure modes.

The parameterised test treats its two kinds of row very differently. A bad row has to fail and has to produce an error containing a given text, which is a precise check. A good row, marked by a null error, only reaches EXPECT_TRUE(ok) and returns. The Ajustes that LeerAjustes has just filled is then dropped without being looked at, so for a good row the table only proves that the reader did not complain.

The row called Good shows what this costs. It sets off to true, fallo to "show", carga to 2 and video to 0.5. If the reader accepted the file but left duracionVideo at its default of 5, ok would still be true and the row would pass today. With the values compared, the same mistake fails on duracionVideo, with 5 found where 0.5 is expected.

The separate test that follows accepted values into the fields does not close this gap, because its file sets all the advert keys at once. With every key present, it cannot tell whether a missing key keeps its default. A reader that replaced an absent banner_id with an empty string, or an absent tot_intersticial with 0, would satisfy it. A settings file that changes one thing and relies on the defaults for the rest is probably the most common kind, so the table should cover it.

I want each good row to describe only its difference from a fresh Ajustes. Caso therefore gets a fourth member, cambia, a plain function pointer that takes an Ajustes& and applies the expected changes. The test builds a default Ajustes, lets cambia modify it if there is one, and compares the advert fields of the result with what was read. A captureless lambda converts to that pointer, so the expectation sits in the row beside the lines that cause it.

The alternative is to write the full set of expected values in every row. That would copy the defaults, such as the budget of 24 or the video length of 5 seconds, into the table many times, and a deliberate change of a default would then break rows that have nothing to do with it. Starting from a fresh Ajustes avoids this: the rows pin down that an absent key keeps the default, whatever that default is. The struct remains the one place that decides the number.

The new member has nullptr as its default initialiser, so the existing bad rows stay as they are and Caso is still an aggregate. For a good row, a null cambia has a useful meaning too: the file must leave every advert default alone. The Empty row uses exactly that. Its section has no keys, so the expected falloAnuncio is "none", cargaAnuncio is 1 and totIntersticial is 24, all taken from the fresh struct and not spelled out in the row.

The comparison goes into a small function, ComparaAnuncios, with one expectation per field. A single combined bool would be shorter, but its failure would not say which setting is wrong. The two double fields use EXPECT_DOUBLE_EQ and the others use EXPECT_EQ. I also compare pruebas, which is not an advert field: Ajustes has both pruebas and anunciosPruebas, and the advert key in the file is simply called pruebas. Writing it to the core's flag is an easy slip, and the TestUnits row is the one that would expose it.

In the good branch, the check on ok has to become an ASSERT_TRUE. If the file is refused, the contents of the Ajustes are of no interest, and a list of field mismatches after the real error would only hide it. The temporary file is already deleted by the time that branch runs, so returning early there leaves nothing behind.

For the single-key rows I stay with values whose acceptance I can justify. The error text for a bad fallo lists "none", "load" and "show", so "none" and "load" get rows of their own, while "show" is already in Good. Because "none" is also the default, its row proves only that the word is accepted, not that it is written. The three unit ids each get a row, so a swap between them shows up as two wrong fields. The budget row uses 16, and the delay row uses 2, the same carga value that Good has. I avoid values near the limits of a range, since the allowed bounds are decided in the reader and would have to be checked there first.

Two comments need to follow the change. The opening one should mention the defaults, and the one above Caso should say that a good row is now checked field by field, with the separate test covering all the keys together. The names of the existing rows and tests stay, so any filter that selects them still works. The new row names are unique and consist of letters only, as GoogleTest needs for the generated test names.

@@ -1,5 +1,5 @@
-// The adverts' rows of settings.toml: what they set, and a clear error naming
-// the key for a value of the wrong type, out of range or an unknown failure mode.
+// The adverts' rows of settings.toml: what they set, what they leave at its default, and a clear
+// error naming the key for a value of the wrong type, out of range or an unknown failure mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,14 +14,32 @@
 namespace {
 
 // Each Caso row becomes one run of the parameterised test: its lines go under an [anuncios] header
-// in a temporary file, LeerAjustes reads that file, and the outcome is checked against the row. A
-// separate test follows accepted values into the fields of Ajustes. Both delete their file
+// in a temporary file, LeerAjustes reads that file, and the outcome is checked against the row: the
+// error of a bad one, the advert fields of a good one. A separate test sets all the keys at once
+// and follows them into the fields of Ajustes. Both delete their file
 // straight after the read, before checking the values.
 struct Caso {
   const char* nombre;
   const char* anuncios;  // the [anuncios] section's lines
   const char* error;     // part of the error; nullptr when the file is good
+  // What a good file changes in a fresh Ajustes; nullptr when it leaves every advert default.
+  void (*cambia)(Ajustes&) = nullptr;
 };
+
+// One check per field, so that a failure names the setting that differs.
+void ComparaAnuncios(const Ajustes& a, const Ajustes& esperado) {
+  EXPECT_EQ(a.anunciosOff, esperado.anunciosOff);
+  EXPECT_EQ(a.anunciosPruebas, esperado.anunciosPruebas);
+  EXPECT_EQ(a.bannerId, esperado.bannerId);
+  EXPECT_EQ(a.intersticialId, esperado.intersticialId);
+  EXPECT_EQ(a.videoId, esperado.videoId);
+  EXPECT_EQ(a.totIntersticial, esperado.totIntersticial);
+  EXPECT_DOUBLE_EQ(a.cargaAnuncio, esperado.cargaAnuncio);
+  EXPECT_DOUBLE_EQ(a.duracionVideo, esperado.duracionVideo);
+  EXPECT_EQ(a.falloAnuncio, esperado.falloAnuncio);
+  // The core has a pruebas of its own, which the adverts' key of that name must not touch.
+  EXPECT_EQ(a.pruebas, esperado.pruebas);
+}
 
 class AjustesAnuncios : public ::testing::TestWithParam<Caso> {};
 
@@ -38,7 +56,10 @@
   // A null error marks a good row. The return matters, since std::string::find must not be given a
   // null pointer.
   if (!GetParam().error) {
-    EXPECT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error;
+    Ajustes esperado;
+    if (GetParam().cambia) GetParam().cambia(esperado);
+    ComparaAnuncios(a, esperado);
     return;
   }
   EXPECT_FALSE(ok);
@@ -50,7 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, AjustesAnuncios,
     ::testing::Values(
-        Caso{"Good", "off = true\nfallo = \"show\"\ncarga = 2\nvideo = 0.5", nullptr},
+        Caso{"Good", "off = true\nfallo = \"show\"\ncarga = 2\nvideo = 0.5", nullptr,
+             [](Ajustes& a) {
+               a.anunciosOff = true;
+               a.falloAnuncio = "show";
+               a.cargaAnuncio = 2;
+               a.duracionVideo = 0.5;
+             }},
+        Caso{"Empty", "", nullptr},
         Caso{"UnknownFailure", "fallo = \"sometimes\"",
              "anuncios.fallo = \"sometimes\": must be one of \"none\", \"load\", \"show\""},
         Caso{"FailureNotText", "fallo = 1", "anuncios.fallo = 1: must be one of"},
@@ -60,7 +88,19 @@
         Caso{"DelayText", "carga = \"1s\"", "anuncios.carga = \"1s\": must be"},
         Caso{"VideoZero", "video = 0", "anuncios.video = 0: must be"},
         Caso{"UnknownKey", "fallos = \"load\"", "unknown setting anuncios.fallos"},
-        Caso{"UnitNotText", "banner_id = 7", "anuncios.banner_id = 7: must be"}),
+        Caso{"UnitNotText", "banner_id = 7", "anuncios.banner_id = 7: must be"},
+        // One key alone: the other settings keep their defaults.
+        Caso{"FailureNone", "fallo = \"none\"", nullptr},
+        Caso{"FailureLoad", "fallo = \"load\"", nullptr,
+             [](Ajustes& a) { a.falloAnuncio = "load"; }},
+        Caso{"TestUnits", "pruebas = true", nullptr, [](Ajustes& a) { a.anunciosPruebas = true; }},
+        Caso{"BannerOnly", "banner_id = \"b\"", nullptr, [](Ajustes& a) { a.bannerId = "b"; }},
+        Caso{"InterstitialOnly", "intersticial_id = \"i\"", nullptr,
+             [](Ajustes& a) { a.intersticialId = "i"; }},
+        Caso{"VideoUnitOnly", "video_id = \"v\"", nullptr, [](Ajustes& a) { a.videoId = "v"; }},
+        Caso{"BudgetOnly", "tot_intersticial = 16", nullptr,
+             [](Ajustes& a) { a.totIntersticial = 16; }},
+        Caso{"DelayOnly", "carga = 2", nullptr, [](Ajustes& a) { a.cargaAnuncio = 2; }}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(AjustesAnunciosValores, TheRowsReachTheSettings) {
